When SDL cannot create one of the system cursors, asking for that image leaves whatever cursor was set before. A window edge can then keep showing the text I-beam, or a busy game can keep a resize arrow, which tells the player something wrong. Show the closest cursor that is available instead: the four-way size cursor for a directional resize, the other busy cursor for a busy one, otherwise the arrow, and SDL's default cursor if even the arrow is missing. HostWindow_GetCursorImage should still report the image that was asked for.

The system cursors sit in an array indexed by image, and a slot is null when SDL could not make that cursor. HostWindow_SetCursorImage deals with a null slot by not calling SDL_SetCursor at all. The comment there says it openly: the cursor set before stays, and it is only made visible again in case it was hidden. That is safe, but the result on screen depends on history. The same request can show an I-beam, a hand or a wait cursor, depending on what the game asked for previously.

A stale cursor is worse than an approximate one, because cursor images carry meaning. Take a game that shows the I-beam, image 3, and then moves to a horizontal edge and asks for kHostCursorSizeNS, image 5. If slot 5 is null, the present lines skip SDL_SetCursor and then call SDL_ShowCursor(SDL_ENABLE), so the player sees a text cursor on a resize edge. What I want there is the best cursor that actually exists.

So I need a rule for what counts as closest. For the four directional resize images I choose kHostCursorSizeAll, since it still says that something can be dragged. Another two-way cursor would point along the wrong axis, which is more misleading than a neutral one. kHostCursorWait and kHostCursorAppStarting both say that the program is busy, so each can stand in for the other. The remaining images, such as the hand, the crosshair or the I-beam, have no near relative in the set, and the arrow is the honest answer for them.

The pairing of the two busy images matters for the shape of the lookup. If I followed stand-ins as a chain until one had a cursor, Wait and AppStarting would send each other round forever when both slots are null. I therefore keep the search flat: the image itself, its single stand-in, then the arrow. That is a list of three candidates, and the loop over it clearly ends. For an image whose stand-in is already the arrow, the arrow slot is tested twice, which costs one pointer comparison and is not worth a special case.

When the arrow slot is null too, SDL may still have its own default cursor, and SDL_GetDefaultCursor returns it. On a driver that supports no cursors it can return null as well, and then there is nothing to set. In that one case the previous behaviour remains: SDL_SetCursor is not called and the cursor is just made visible. So the null test in HostWindow_SetCursorImage has to stay, now applied to the result of the lookup rather than to the slot.

I considered filling the empty slots with their stand-ins once, when the cursors are made. That would leave the lookup untouched, but two slots would then hold the same SDL_Cursor pointer. The record owns these cursors and frees them at shutdown, so a shared pointer would be freed twice unless the freeing code learned about duplicates. The default cursor belongs to SDL and has no place in that array either. Choosing at the time of the request keeps each slot as either a cursor we made or null, and ownership stays simple.

Going back to the example, with slot 5 null and slot 14 holding the four-way cursor, the candidates for image 5 are 5, 14 and 0, and the lookup returns the cursor in slot 14. If slot 14 were null as well, slot 0 would give the arrow. For kHostCursorHand, image 10, the candidates are 10, 0 and 0, so a missing hand becomes the arrow, and a missing arrow leads to SDL's default. If slot 10 does hold a cursor, it is returned first, exactly as today.

HostWindow_GetCursorImage returns the remembered image, and the lookup only reads the cursor slots, so a stand-in never leaks into that answer. I think this is right, because callers probably compare it with what they set, and a desktop lacking a cursor should not change what a game reads back. I state this in a comment beside the function, since the image on screen and the reported image can now differ on purpose.

kHostCursorNone needs no stand-in. The setter hides the cursor for that image before any lookup, so the empty slot there is never mistaken for a failed creation. The up arrow and help images keep their present result as well, because their slots are made from the system arrow, and their stand-in is the arrow too.

A test that runs without a display can request each valid image, expect no crash, and check that HostWindow_GetCursorImage returns it. Checking the actual choice needs a desktop on which SDL fails to make some cursor, which is hard to arrange from outside, so the mapping itself rests mainly on reading. On a desktop where SDL makes the full set, SDL_GetCursor after two different requests, such as the hand and the I-beam, should return two different cursors, which pins down that the requested image still comes first.

@@ -13,11 +13,14 @@
 // window first look up its SDL window and do nothing, or give a neutral answer, when there is
 // none; calls about the desktop ask whether SDL's video subsystem is up. The last cursor image
 // asked for is kept in one record with the system cursors, which are made on first need and freed
-// at shutdown. Focus and the cursor's screen position are read through a replaceable function
-// table instead of straight from SDL.
+// at shutdown; a cursor SDL could not make is shown as the closest one it could. Focus and the
+// cursor's screen position are read through a replaceable function table instead of straight from
+// SDL.
 constexpr float kHostDefaultDpi = 96.0f;
 
 struct HostDisplayState {
+  // Each entry is a cursor made and owned here, or null; a stand-in is never stored in the place of
+  // a missing one, so that no cursor is freed twice.
   SDL_Cursor* cursors[kHostCursorCount] = {};
   // Kept apart from the array because a null entry alone cannot tell "not made yet" from "SDL
   // could not make it".
@@ -51,6 +54,22 @@
   }
 }
 
+// The image to show in place of one SDL could not make: the closest in meaning, else the arrow.
+int32_t HostDisplay_StandInOf(int32_t image) {
+  switch (image) {
+    // The four-way cursor still tells that something can be dragged; another two-way one would
+    // point along the wrong axis.
+    case kHostCursorSizeNESW:
+    case kHostCursorSizeNS:
+    case kHostCursorSizeNWSE:
+    case kHostCursorSizeWE: return kHostCursorSizeAll;
+    // Both say that the program is busy, so each stands in for the other.
+    case kHostCursorWait: return kHostCursorAppStarting;
+    case kHostCursorAppStarting: return kHostCursorWait;
+    default: return kHostCursorArrow;
+  }
+}
+
 void HostDisplay_MakeCursors() {
   if (g_hostDisplay.cursorsMade) return;
   for (int32_t i = 0; i < kHostCursorCount; ++i) {
@@ -62,6 +81,18 @@
   // Set even when SDL failed to make some cursor, so a failed one stays null and is not tried
   // again until HostDisplay_Shutdown clears the flag.
   g_hostDisplay.cursorsMade = true;
+}
+
+// The cursor to set for an image once the cursors are made: its own, else its stand-in's, else the
+// arrow, else SDL's default, which stays SDL's to free. Null when SDL has none of them.
+SDL_Cursor* HostDisplay_CursorFor(int32_t image) {
+  // A fixed list instead of following stand-ins from one to the next: the two busy images name
+  // each other, and following them would never end with both missing.
+  const int32_t choices[] = {image, HostDisplay_StandInOf(image), kHostCursorArrow};
+  for (const int32_t choice : choices) {
+    if (g_hostDisplay.cursors[choice] != nullptr) return g_hostDisplay.cursors[choice];
+  }
+  return SDL_GetDefaultCursor();
 }
 
 bool HostDisplay_SystemHasFocus(const HostWindow* window) {
@@ -200,12 +231,13 @@
     return;
   }
   HostDisplay_MakeCursors();
-  // If this cursor could not be made, the one set before stays, but it is still made visible below
-  // in case it was hidden.
-  if (g_hostDisplay.cursors[image] != nullptr) SDL_SetCursor(g_hostDisplay.cursors[image]);
+  // Only when SDL has neither a stand-in nor a default cursor does the one set before stay; it is
+  // still made visible below in case it was hidden.
+  if (SDL_Cursor* cursor = HostDisplay_CursorFor(image)) SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
+// The image asked for, even while a stand-in is on the screen for it.
 int32_t HostWindow_GetCursorImage() { return g_hostDisplay.shown; }
 
 bool HostWindow_GetGlobalCursor(int32_t* x, int32_t* y) {
